CompareTestFiles and WriteTest each have their own way of ending a test that fails. One collects errors in a nested condition and builds its messages inline, while the other uses a local lambda. The sentences for a file that cannot be opened, read or written are also typed out several times, some of them in CreateTestFile too. Rewording one or changing how a failure is reported means finding every copy. Please have these functions share one way of reporting failures. All texts, results, error codes and progress calls must stay as they are today.

CompareTestFiles begins with an if / else if chain that only assigns result.Error for a missing folder name, a missing test file or a missing copy. A second condition then asks whether result.Error is set or the sizes differ, and inside it a third check decides which of the two it was. The reader has to follow result.Error through three levels to learn that there are simply four ways to leave early.

A little further down, the same function handles a failed open by hand: it builds the sentence, appends Reason(GetLastError()), calls Finish and returns. WriteTest needs the same sequence in five places and wraps it in a lambda named fail, yet its check for a missing folder or file, just above that lambda, spells out the sequence again. So the same step exists in three forms across two functions.

The sentences are repeated as well. "Soubor … se nepodařilo otevřít" appears once in CompareTestFiles and twice in WriteTest. "Ze souboru … se nepodařilo číst" appears once in each. "Do souboru … se nepodařilo zapsat" appears twice in CreateTestFile and twice in WriteTest. Nothing ties the copies together, so a correction to one would easily miss another, and the user would then read different wording for the same failure.

I want two small functions next to Finish. Failed takes a result, the test number and the error text, stores the text, calls Finish and returns the result. FailedCall does the same for a system call that has just failed, adding a colon and the text of the last error. Both can sit in the unnamed namespace, so the header does not change.

I considered moving the lambda from WriteTest into CompareTestFiles as well. That would give both functions the same shape, but it would leave two bodies to keep in step, and it would still not cover the failures that have no system error behind them, such as a missing file. A free function that receives the result serves both cases without capturing anything.

Failed takes the result by value and returns it, so whatever the test has counted so far travels with it. This matters in the read-back loop of WriteTest: if the read at some place fails after earlier places showed differences, result.Differences already holds that count. Today the lambda returns that same result, and it must still arrive with its count.

The three sentences become NotOpenedText, NotReadText and NotWrittenText, each taking a path. They leave out the colon and the reason, because CreateTestFile passes its sentence to RaiseIo together with the error number, and RaiseIo joins the two itself. FailedCall does the joining for the tests. With that split, the same sentence can serve both the exception and the result line.

The read failure inside the loop of CompareTestFiles should not become an early return. Today it sets result.Error and breaks, so the code after the loop still runs, and that code probably closes the files and puts the progress bar back to 0. Returning from inside the loop could leave the bar where it stopped. I therefore keep the break and only take the sentence from NotReadText.

The early exits in CompareTestFiles can become a flat sequence: no folder, no test file, no copy, different sizes. The order of the checks stays the same, so when both files are missing the message still names the test file. The case of different sizes must stay apart from Failed, because it has no error text. It also must not go through Finish, which would probably mark it as passed, since there is no error, no stop and a count of 0 differences. It keeps writing its own line and returning.

Take test number 3 on the folder /srv/KELTest with Test.tsp present and Test_.tsp missing. The present lines set result.Error to "Soubor /srv/KELTest/Test_.tsp neexistuje.", enter the second condition, take its else branch and call Finish. The new lines reach the copySize check and hand that same sentence to Failed, which calls the same Finish. If instead the files hold 1048576 and 2097152 bytes, both versions give the line "T3", two TABs and "soubory nejsou stejně veliké.", with result.Error empty and Passed false.

For a failed system call, suppose WriteTest cannot open /srv/KELTest/Test.tsp and the last error is 5. The lambda produces "Soubor /srv/KELTest/Test.tsp se nepodařilo otevřít: " followed by the system's text for error 5. FailedCall receives the sentence from NotOpenedText and appends the same ": " and the same reason. The last error is read while the guards are still alive, because the returned result is built before their destructors run. Closing a handle therefore cannot replace the error number, and that is also how it works now.

The four opens of existing files in these two functions repeat one more thing: the same sharing mode and OPEN_EXISTING, with only the path, the access and the flags differing. Since I am already changing the checks that follow them, a short OpenExisting with those three parameters makes the real differences stand out. In WriteTest, the first open uses read and write access without flags, while the second only reads and passes FILE_FLAG_NO_BUFFERING. In CompareTestFiles both opens keep the flags variable with its sequential scan and no buffering, so both files are still read from the medium as the comment there promises.

Callers should notice nothing. The window prints the result lines, and the benchmark looks only at Passed for the compare. In CreateTestFile, the two RaiseIo calls still receive the same sentence and the same GetLastError(), so EInOutError keeps its message and error code. In WriteTest, the checks for the folder and the file stay after the pattern and n have been drawn, so a caller's TRandom ends in the same state even when the test fails early.

A test for this should pin down the complete Line and Error for a missing test file, a missing copy and an empty folder name, in both CompareTestFiles and WriteTest where they apply. It should also check that files of different sizes give Passed false with an empty Error, as that is the one early exit that skips Finish. For a failed open, a folder named Test.tsp in the place of the file might trigger it, but how the platform layer treats that still has to be checked. The existing tests for the test files probably cover some of these cases already.

@@ -125,6 +125,28 @@
 void Finish(TTestResult& result, int testNumber) {
     result.Passed = result.Error.empty() && !result.Stopped && result.Differences == 0;
     result.Line = ResultPrefix(testNumber) + OutcomeText(result);
+}
+
+// Opens a file that must exist, shared with other readers and writers.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags = 0) {
+    return ::CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags);
+}
+
+// What could not be done with a file; the system's reason goes after it.
+std::string NotOpenedText(const std::string& path) { return "Soubor " + path + " se nepodařilo otevřít"; }
+std::string NotReadText(const std::string& path) { return "Ze souboru " + path + " se nepodařilo číst"; }
+std::string NotWrittenText(const std::string& path) { return "Do souboru " + path + " se nepodařilo zapsat"; }
+
+// The result of a test that cannot go on; what it counted so far is kept.
+TTestResult Failed(TTestResult result, int testNumber, const std::string& error) {
+    result.Error = error;
+    Finish(result, testNumber);
+    return result;
+}
+
+// The same after a failed system call, with the last error as the reason.
+TTestResult FailedCall(const TTestResult& result, int testNumber, const std::string& what) {
+    return Failed(result, testNumber, what + ": " + Reason(GetLastError()));
 }
 
 }  // namespace
@@ -205,7 +227,7 @@
         random.FillNonZero(buffer.get(), bytes);
         DWORD written = 0;
         if (!::WriteFile(file.Get(), buffer.get(), static_cast<DWORD>(bytes), written))
-            RaiseIo("Do souboru " + path + " se nepodařilo zapsat", GetLastError());
+            RaiseIo(NotWrittenText(path), GetLastError());
         k += count;
         Call(events.SetProgress, RoundDiv(k - 1, 1024));
         Call(events.Pump);
@@ -216,7 +238,7 @@
     }
     // Created means on the medium, not in the system's cache.
     if (!::FlushFileBuffers(file.Get()) || !file.Close())
-        RaiseIo("Do souboru " + path + " se nepodařilo zapsat", GetLastError());
+        RaiseIo(NotWrittenText(path), GetLastError());
     unfinished.Keep();
     Call(events.SetProgress, 0);
     return TCreateOutcome::Created;
@@ -251,30 +273,23 @@
     const std::int64_t size = FileSizeOf(testPath);
     const std::int64_t copySize = FileSizeOf(copyPath);
     if (folder_.empty())
-        result.Error = NoFolderText();
-    else if (size < 0)
-        result.Error = MissingText(testPath);
-    else if (copySize < 0)
-        result.Error = MissingText(copyPath);
-    if (!result.Error.empty() || size != copySize) {
-        if (result.Error.empty())
-            result.Line = ResultPrefix(testNumber) + "soubory nejsou stejně veliké.";
-        else
-            Finish(result, testNumber);
+        return Failed(result, testNumber, NoFolderText());
+    if (size < 0)
+        return Failed(result, testNumber, MissingText(testPath));
+    if (copySize < 0)
+        return Failed(result, testNumber, MissingText(copyPath));
+    if (size != copySize) {
+        result.Line = ResultPrefix(testNumber) + "soubory nejsou stejně veliké.";
         return result;
     }
 
     // Both files are read from the medium: what the system still holds of
     // them in its cache tells nothing of the disk.
     const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_NO_BUFFERING;
-    TFileGuard test(::CreateFile(testPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags));
-    TFileGuard copy(::CreateFile(copyPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags));
-    if (!test.Valid() || !copy.Valid()) {
-        result.Error = "Soubor " + (test.Valid() ? copyPath : testPath) + " se nepodařilo otevřít: " +
-                       Reason(GetLastError());
-        Finish(result, testNumber);
-        return result;
-    }
+    TFileGuard test(OpenExisting(testPath, GENERIC_READ, flags));
+    TFileGuard copy(OpenExisting(copyPath, GENERIC_READ, flags));
+    if (!test.Valid() || !copy.Valid())
+        return FailedCall(result, testNumber, NotOpenedText(test.Valid() ? copyPath : testPath));
     Call(events.SetProgress, 0);
     Call(events.SetProgressMax, RoundDiv(size, BytesPerMB));
     const TAlignedBytes a = AlignedBytes(ChunkSize);
@@ -287,8 +302,7 @@
         DWORD gotA = 0, gotB = 0;
         const bool readTest = ::ReadFile(test.Get(), a.get(), ask, gotA);
         if (!readTest || !::ReadFile(copy.Get(), b.get(), ask, gotB)) {
-            result.Error = "Ze souboru " + (readTest ? copyPath : testPath) + " se nepodařilo číst: " +
-                           Reason(GetLastError());
+            result.Error = NotReadText(readTest ? copyPath : testPath) + ": " + Reason(GetLastError());
             break;
         }
         // A file that shrank meanwhile reads as zeros past its end.
@@ -320,32 +334,25 @@
     const int n = PatternSize + random.Random(500);
     const std::string path = PathOf(TestFileName);
     const std::int64_t size = FileSizeOf(path);
-    if (folder_.empty() || size < 0) {
-        result.Error = folder_.empty() ? NoFolderText() : MissingText(path);
-        Finish(result, testNumber);
-        return result;
-    }
+    if (folder_.empty())
+        return Failed(result, testNumber, NoFolderText());
+    if (size < 0)
+        return Failed(result, testNumber, MissingText(path));
     const std::int64_t step = RoundDiv(size, n);
 
-    auto fail = [&](const std::string& what) {
-        result.Error = what + ": " + Reason(GetLastError());
-        Finish(result, testNumber);
-        return result;
-    };
     {
-        TFileGuard file(::CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     OPEN_EXISTING));
+        TFileGuard file(OpenExisting(path, GENERIC_READ | GENERIC_WRITE));
         if (!file.Valid())
-            return fail("Soubor " + path + " se nepodařilo otevřít");
+            return FailedCall(result, testNumber, NotOpenedText(path));
         for (int i = 1; i < n; ++i) {
             DWORD written = 0;
             if (!::SetFilePointerEx(file.Get(), step * i, nullptr, FILE_BEGIN) ||
                 !::WriteFile(file.Get(), pattern, PatternSize, written))
-                return fail("Do souboru " + path + " se nepodařilo zapsat");
+                return FailedCall(result, testNumber, NotWrittenText(path));
         }
         // The patterns go to the medium, where the read back looks for them.
         if (!::FlushFileBuffers(file.Get()) || !file.Close())
-            return fail("Do souboru " + path + " se nepodařilo zapsat");
+            return FailedCall(result, testNumber, NotWrittenText(path));
     }
     Call(events.Pump);
     // Places closer than a pattern overlap and the later write wins: what
@@ -357,10 +364,9 @@
             std::memcpy(expected.data() + step * i, pattern, PatternSize);
     }
     {
-        TFileGuard file(::CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                     FILE_FLAG_NO_BUFFERING));
+        TFileGuard file(OpenExisting(path, GENERIC_READ, FILE_FLAG_NO_BUFFERING));
         if (!file.Valid())
-            return fail("Soubor " + path + " se nepodařilo otevřít");
+            return FailedCall(result, testNumber, NotOpenedText(path));
         // Each place is read from the medium as the whole sectors around it.
         constexpr std::size_t window = 2 * Align;
         static_assert(PatternSize < Align, "a pattern spans at most two sectors");
@@ -373,7 +379,7 @@
             DWORD got = 0;
             if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) ||
                 !::ReadFile(file.Get(), read.get(), static_cast<DWORD>(AlignUp(place + PatternSize) - start), got))
-                return fail("Ze souboru " + path + " se nepodařilo číst");
+                return FailedCall(result, testNumber, NotReadText(path));
             const unsigned char* want = expected.empty() ? pattern : expected.data() + place;
             result.Differences += CountDifferences(read.get() + (place - start), want, PatternSize);
         }
